Several window layer tests pass even when the behaviour they are named for is broken. The check after removing a task-switch callback still holds if the removed callback runs. The inactivity check does not rule out a mark left from before the focus was lost. An empty hook record while not ready could also mean the hook chain is gone for good. The duplicate-callback abort could come from the first registration. The message box test's name promises a case it does not exercise. These tests should fail when those behaviours break, and that name should match its checks.

The clearest fault is at the end of the task-switch test. After WinRemoveTaskswitchFunc(Switch) it calls WinCallTaskswitchFuncs(0) and looks only at gSwitches.back(), expecting 10. Switch is registered before Switch2, so Switch2 records last whether or not Switch is still in the list. The comment says that only Switch2 runs, but the check cannot tell.

Two cases with their values show this. If removal works, the call with 0 appends 10 to the four earlier entries, and back() is 10. If removal silently does nothing, the call appends 0 and then 10, and back() is again 10. When I clear gSwitches first and compare the whole vector with {10}, the working case passes, while the broken one gives {0, 10} and fails. I follow it with a call with 1 and expect {10, 11}, so that the removal is shown to hold for both directions.

An alternative is to keep the old entries and compare the total size. That would catch a Switch that still ran, but it would say nothing about which callback made the entry. Comparing the vector shows both at once and is how the hook test already compares gSeen. The existing size check on the extra "active" call stays before the clear, so that case is still covered.

The same test is also named for marking inactivity, and it expects WinCheckWasInactive to answer 1 once the focus has gone and come back. A mark that already stood before WM_KILLFOCUS was posted would satisfy that just as well, because nothing at the start of the test takes it. I do not want to assume what window creation leaves behind, so I call WinCheckWasInactive once and ignore its answer, then require 0. From that point a 1 can only come from the focus loss that the test posts itself.

In the hook test, the part for an application that is not ready sends WM_KILLFOCUS, clears gSeen, sends a key and expects an empty record. That is the right expectation, but an empty record has two explanations: the hooks are skipped for now, or losing the focus threw the chain away. The test also never confirms that the application is not ready. I check that WinIsAppReady gives 0, then send WM_ACTIVATE with 1 and WM_SETFOCUS, and check that it gives 1 again.

After that, a key must return 7 and leave {"passing", "last"}, the same result as just before the focus was lost. If the chain were lost, the key would leave gSeen empty and the new comparison would fail, whereas the present check accepts that state. I send both activation messages, because I do not want the test to depend on which of the two restores readiness. I use ASSERT_EQ for the return to readiness, since the key checks after it would only repeat the same failure.

The misuse test has a similar ambiguity. Its statement for "function already added" contains both calls to WinAddTaskswitchFunc(Switch), so an abort with that message on the very first call would satisfy it. EXPECT_FATAL runs its statement in a forked child that continues from the test's own state. The first registration can therefore happen in the test body, with only the second call inside the statement. A wrong abort on the first call then ends the test program itself instead of counting as success.

With Switch really registered in the parent, I can also sharpen the "function not found" check. At present it asks to remove Switch2 from a list to which the test has added nothing itself, and I keep that case by running it before the registration. Running it again afterwards shows that a different function is refused while Switch is in the list. The children's aborts cannot change the parent, so I finish by calling the callbacks with 0 and expecting {0}: Switch is registered, and it runs once.

The last test is called MessageBoxWhileOneShowsReturnsZero, yet it opens a single box and expects 1. The headless back end only logs the text and gives control back, so the test has no obvious moment at which to open a second box while the first shows. Going through a task-switch callback would rest on whether WinMessageBox runs those callbacks, which still has to be checked. I therefore give the test a name that says what it checks, and open a second box after the first has closed. Both must return 1 and leave the application ready, so a box that wrongly stays marked as showing would probably be caught here.

All of this stays within the tests, and no engine behaviour changes. Each existing expectation is kept or replaced by a stricter one. The one thing somebody running the suite may notice is the new name of the message box test, which matters only to a filter that selects it by its old name.

@@ -66,6 +66,10 @@
 TEST_F(WinTest, TaskSwitchRunsOnceEachWayAndMarksInactivity) {
   WinAddTaskswitchFunc(Switch);
   WinAddTaskswitchFunc(Switch2);
+  // Take any mark left from before, so that the 1 expected after the poll can only come from the
+  // focus loss below.
+  WinCheckWasInactive();
+  EXPECT_EQ(WinCheckWasInactive(), 0);
   // Another application takes the focus and later gives it back.
   PlatPostMessage(WM_KILLFOCUS, 0, 0);
   // Both deactivation messages and both activation messages are queued, and one poll handles all
@@ -85,9 +89,13 @@
   WinCallTaskswitchFuncs(1);  // an extra "active" is ignored
   EXPECT_EQ(gSwitches.size(), 4u);
   WinRemoveTaskswitchFunc(Switch);
+  // With Switch removed, only Switch2 runs, recording 10 + 0 and then 10 + 1. The whole record is
+  // compared: Switch ran before Switch2, so the last entry alone would not show that it still runs.
+  gSwitches.clear();
   WinCallTaskswitchFuncs(0);
-  // With Switch removed, only Switch2 runs, recording 10 + 0.
-  EXPECT_EQ(gSwitches.back(), 10);
+  EXPECT_EQ(gSwitches, (std::vector<int>{10}));
+  WinCallTaskswitchFuncs(1);
+  EXPECT_EQ(gSwitches, (std::vector<int>{10, 11}));
 }
 
 TEST_F(WinTest, HooksPassOnOrStopMessages) {
@@ -107,9 +115,17 @@
 
   // Not ready: the hooks are skipped, the window's own handling still runs.
   PlatSendMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(WinIsAppReady(), 0);
   gSeen.clear();
   PlatSendMessage(WM_KEYDOWN, 0, 0);
   EXPECT_TRUE(gSeen.empty());
+
+  // Ready again: the hooks were only skipped, not dropped, so the same chain sees the next key.
+  PlatSendMessage(WM_ACTIVATE, 1, 0);
+  PlatSendMessage(WM_SETFOCUS, 0, 0);
+  ASSERT_EQ(WinIsAppReady(), 1);
+  EXPECT_EQ(PlatSendMessage(WM_KEYDOWN, 0, 0), 7);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"passing", "last"}));
 }
 
 // A closed window ends the game as the player asked: no failure, exit code 0.
@@ -158,18 +174,27 @@
   // A 65-character application name is refused with an abort.
   EXPECT_FATAL(WinInit(nullptr, std::string(65, 'x').c_str(), 1), "WinInit\\(\\): AppName too long");
   EXPECT_FATAL(WinRemoveWindowProc(3), "WinRemoveWindowProc\\(\\): no proc to remove");
-  EXPECT_FATAL(
-      {
-        WinAddTaskswitchFunc(Switch);
-        WinAddTaskswitchFunc(Switch);
-      },
-      "WinAddTaskswitchFunc\\(\\): function already added");
+  // Nothing added by the test yet, so there is nothing to remove.
   EXPECT_FATAL(WinRemoveTaskswitchFunc(Switch2), "WinRemoveTaskswitchFunc\\(\\): function not found");
-}
-
-TEST_F(WinTest, MessageBoxWhileOneShowsReturnsZero) {
+
+  // The first add stands outside the statement that must abort, so only the second add can give
+  // the expected message.
+  WinAddTaskswitchFunc(Switch);
+  EXPECT_FATAL(WinAddTaskswitchFunc(Switch), "WinAddTaskswitchFunc\\(\\): function already added");
+  // Another function in the list does not stand in for the one asked for.
+  EXPECT_FATAL(WinRemoveTaskswitchFunc(Switch2), "WinRemoveTaskswitchFunc\\(\\): function not found");
+  // The aborts ended child processes only: here Switch is registered, and runs once.
+  WinCallTaskswitchFuncs(0);
+  EXPECT_EQ(gSwitches, (std::vector<int>{0}));
+}
+
+// Without a desktop the box is only logged, and the answer is OK (1).
+TEST_F(WinTest, MessageBoxAnswersOkEachTimeAndLeavesTheAppReady) {
   EXPECT_EQ(WinMessageBox("hello", PLAT_MB_OK), 1);
   EXPECT_EQ(WinIsAppReady(), 1);
+  // The first box is closed by now, so it does not stand in the way of a second.
+  EXPECT_EQ(WinMessageBox("hello again", PLAT_MB_OK), 1);
+  EXPECT_EQ(WinIsAppReady(), 1);
 }
 
 }  // namespace
